In `logTimeSince`, the length of an age unit comes from a chain of nested conditionals ending in bare second counts, and the hour, minute and second of an ISO time each repeat the same "if matched, else 0" expression. Both are hard to check at a glance. Make these conversions readable, with the unit lengths plainly stated, and keep every result and error as it is.

When the text matches `age`, the present code takes the letter from `parts[2]` and picks `perUnit` through three nested conditional operators: 1 for `s`, 60 for `m`, 3600 for `h`, and 86400 for whatever is left. A reader has to unpick the nesting to pair letters with numbers, and then has to recognise 86400 as a day. The meaning of the number appears only later, when the product is wrapped in `std::chrono::seconds`. The ISO branch has a milder form of the same trouble: `tm_hour`, `tm_min` and `tm_sec` each name their group twice in one expression, so a wrong index in one half would be easy to miss.

I want each conversion to have a name. `ageUnit` takes the letter and returns a `std::chrono::seconds` from a `switch`, where the cases read `seconds(1)`, `minutes(1)`, `hours(1)` and `days(1)`. The library then does the conversion to seconds, and no conversion factor is written by hand. `numberOrZero` takes one group and returns its number, or 0 when the group took no part in the match. A lookup table for the units would also work, but it would need an answer for a missing key, whereas a `switch` with four outcomes states the whole mapping directly.

I return the length of one unit and leave the multiplication to the caller. Building `days(count)` directly would put the count into the representation type of `days`, which the standard lets be narrower than `long long`. With `count * unit`, the arithmetic stays in `long long` seconds, as it is now. `std::chrono::days` needs C++20, which the program already relies on, since its `Result` type uses a `requires` clause.

For "2h", the present lines give a `count` of 2 and a `perUnit` of 3600, so the start lies 7200 seconds before `now`. The new lines multiply 2 by `hours(1)` held as seconds, which is the same 7200. For "2026-12-19", groups 4, 5 and 6 are unmatched and all three fields are 0 both ways. For "2026-12-19T04:00:05", they are 4, 0 and 5 both ways. The `default` case keeps the role of the last conditional branch: it stands for `d`, the remaining unit in the documented ages. The year, month and day keep their plain `std::stoi`, because a date always has them, and the range checks that follow read the same field values as before.

Callers notice nothing, so the signature and the error text stay put. Tests should pin one age per letter against a fixed `now`, because a swapped case would still compile and still produce a well-formed time. An ISO date without a time, one with only hour and minute, and one with seconds would cover `numberOrZero` in both of its outcomes.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// The length of one unit of an age, by the letter that ends the age.
+std::chrono::seconds ageUnit(char letter) {
+    using namespace std::chrono;
+    switch (letter) {
+        case 's':
+            return seconds(1);
+        case 'm':
+            return minutes(1);
+        case 'h':
+            return hours(1);
+        default:  // 'd', the one other letter that the age pattern lets through
+            return days(1);
+    }
+}
+
+// The number in a part of the time that may be left out: "2026-12-19" has no hour, which counts
+// as 0.
+int numberOrZero(const std::ssub_match& part) {
+    return part.matched ? std::stoi(part.str()) : 0;
+}
+
 sim::Error notATime(const std::string& text) {
     return sim::usageError("--since \"" + text +
                            "\" is no time: write an age (30s, 10m, 2h, 1d) or an ISO time "
@@ -49,19 +70,18 @@
     std::smatch parts;
     if (std::regex_match(text, parts, age)) {
         const long long count = std::stoll(parts[1]);
-        const char unit = parts[2].str()[0];
-        const long long perUnit = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
+        const std::chrono::seconds unit = ageUnit(parts[2].str()[0]);
         // "2h" gives 2 * 3600, so the start lies 7200 seconds before now.
-        return logTime(now - std::chrono::seconds(count * perUnit));
+        return logTime(now - count * unit);
     }
     if (!std::regex_match(text, parts, iso)) return notATime(text);
     std::tm moment{};
     moment.tm_year = std::stoi(parts[1]) - 1900;
     moment.tm_mon = std::stoi(parts[2]) - 1;
     moment.tm_mday = std::stoi(parts[3]);
-    moment.tm_hour = parts[4].matched ? std::stoi(parts[4]) : 0;
-    moment.tm_min = parts[5].matched ? std::stoi(parts[5]) : 0;
-    moment.tm_sec = parts[6].matched ? std::stoi(parts[6]) : 0;
+    moment.tm_hour = numberOrZero(parts[4]);
+    moment.tm_min = numberOrZero(parts[5]);
+    moment.tm_sec = numberOrZero(parts[6]);
     if (moment.tm_mon > 11 || moment.tm_mday < 1 || moment.tm_mday > 31 || moment.tm_hour > 23 ||
         moment.tm_min > 59 || moment.tm_sec > 60)
         return notATime(text);
